The test that blurs from one plane into another claims that the source and the other bytes of the target are left alone, but it only ever uses tightly packed, top-down rows of four-byte pixels. Alpha is therefore the only kind of "other byte" it can notice. A blur that ignored the stride or the pixel size, or wrote into the padding after a row, would still pass. The test should also hold for padded rows, bottom-up planes, three-byte pixels and four blurred channels. A failure should say which layout and which byte is wrong.

GaussianBlur.IntoAnotherPlaneLeavesTheSourceAndOtherBytes makes a promise in its name that it only partly checks. It builds two 30 by 20 pictures, blurs one into the other through PlaneOf(…, 3), and then walks the target's bytes with the rule i % 4 == 3. Bytes that match the rule must keep their old value, and the rest must equal the reference result. PlaneOf always returns a plane that starts at the first byte, has a stride of width x 4 and has four bytes per pixel, so the rule is correct for this one layout but not for padded rows or three-byte pixels.

The consequence is that a PixelPlane has fields which this test cannot exercise. With a stride of 120 bytes and 30 pixels of four bytes, there is no byte between the end of one row and the start of the next. An implementation that computed its row step as width times four instead of using stride would give the same bytes here. So would one that hard-coded a pixel size of four. The header of GaussianBlur says that the layouts of source and target must match and that other bytes of the target are left alone, and padding belongs to those other bytes just as alpha does.

I want the test to run the same check over a small set of layouts. The first stays exactly what is tested today: four-byte pixels, three channels, stride 120, top-down, with the same seeds 3 and 4. The second widens the stride to 128, which leaves 8 padding bytes per row. The third keeps that stride but goes bottom-up and blurs all four channels, so padding is the only thing that must survive. The fourth uses three-byte pixels with a stride of 92, which is 90 bytes of pixels and 2 of padding, also bottom-up.

For the memory I can keep using RandomPixels. If every stride is a multiple of four, a picture of stride / 4 pixels by 20 rows has exactly stride x 20 bytes, and the padding is filled by the same generator as the pixels. Source and target get different seeds, so a padding byte copied across by mistake would normally show up as a difference. Filling the padding with a constant would be weaker, because copying it from one plane to the other would go unnoticed.

Viewing that memory needs a second helper next to PlaneOf. I prefer that to adding parameters to PlaneOf, because its present meaning, the whole picture tightly packed, suits the calls that use it. For a bottom-up layout the new helper has to start at the last row in memory and negate the stride. The offset is computed in std::ptrdiff_t, as PlaneOf already does for its stride.

The comparison must then classify each byte from the layout. The position within the row is i modulo the stride, whichever direction the plane runs, because both directions use the same row boundaries in memory. A byte is blurred when that position is below width x pixelBytes and its remainder modulo pixelBytes is below channels. Otherwise it must hold what the target held before the call.

Two positions show the difference. Byte 3 counts as alpha under the present rule. In the three-byte layout it is the first byte of the second pixel, since 3 % 3 is 0, and the new rule expects the blurred value there. Byte 125 in the layout with stride 128 lies past the 120 pixel bytes, so it must be untouched; the present rule would expect a blurred value, because 125 % 4 is 1. In the tight layout both rules agree for every byte, so nothing that is checked today is lost.

The source check stays and now covers the source's padding too, because it compares the complete buffers. It has to remain ahead of the ReferenceBlur call, which overwrites the source with the expected result. Each layout gets a SCOPED_TRACE and the byte comparison reports its index, since a bare pair of byte values would not reveal which layout broke. The expectations follow from the documented contract of GaussianBlur and PixelPlane, so I expect no change to the blur itself.

@@ -4,7 +4,8 @@
  * ReferenceBlur, and the Blur and Sharpen adjustments and BlurBitmap are compared with the
  * reference run over the bitmap's bottom-up rows. ReferenceLine blurs one line; ReferenceBlur
  * applies it along rows and then columns, one channel at a time. A PixelPlane gives start, size,
- * row stride (negative for bottom-up), bytes per pixel and the number of channels to blur.
+ * row stride (negative for bottom-up), bytes per pixel and the number of channels to blur. The
+ * blur from one plane into another runs over several such layouts, padded rows included.
  */
 #include "imaging/gaussian_blur.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+// Rows of stride bytes (a multiple of 4); what follows the width * pixelBytes bytes of pixels
+// in a row is padding.
+struct Layout {
+    int width, pixelBytes, channels, stride;
+    bool bottomUp;
+};
+
+// Views the memory of p in the layout; p must be stride / 4 pixels wide.
+PixelPlane PlaneIn(Pixels& p, const Layout& layout) {
+    const std::ptrdiff_t stride = layout.stride;
+    // A bottom-up plane starts at the last row in memory and steps back.
+    std::uint8_t* start = p.bytes.data() + (layout.bottomUp ? (p.height - 1) * stride : 0);
+    return {start, layout.width, p.height, layout.bottomUp ? -stride : stride,
+            layout.pixelBytes, layout.channels};
+}
+
 PixelPlane PlaneOf(Pixels& p, int channels) {
     // Top-down rows with a stride of width x 4; three channels leave alpha alone, four blur it
     // too.
@@ -166,15 +183,32 @@
 }
 
 TEST(GaussianBlur, IntoAnotherPlaneLeavesTheSourceAndOtherBytes) {
-    Pixels source = RandomPixels(30, 20, 3, true);
-    const Pixels before = source;
-    Pixels target = RandomPixels(30, 20, 4, true);
-    const Pixels targetBefore = target;
-    ASSERT_TRUE(GaussianBlur(PlaneOf(source, 3), PlaneOf(target, 3), 4.0f));
-    EXPECT_EQ(source.bytes, before.bytes);
-    ReferenceBlur(PlaneOf(source, 3), 4.0f);
-    for (std::size_t i = 0; i < target.bytes.size(); ++i)
-        ASSERT_EQ(target.bytes[i], i % 4 == 3 ? targetBefore.bytes[i] : source.bytes[i]);
+    const Layout layouts[] = {
+        {30, 4, 3, 120, false}, // tight rows: alpha is the only other byte
+        {30, 4, 3, 128, false}, // 8 bytes of padding after each row
+        {30, 4, 4, 128, true},  // alpha blurred too: only the padding stays
+        {30, 3, 3, 92, true},   // three-byte pixels and 2 bytes of padding
+    };
+    unsigned seed = 3;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.pixelBytes << " bytes, " << layout.channels
+                                        << " channels, stride " << layout.stride);
+        // The padding is random as well, and differs between source and target.
+        Pixels source = RandomPixels(layout.stride / 4, 20, seed++, true);
+        const Pixels before = source;
+        Pixels target = RandomPixels(layout.stride / 4, 20, seed++, true);
+        const Pixels targetBefore = target;
+        ASSERT_TRUE(GaussianBlur(PlaneIn(source, layout), PlaneIn(target, layout), 4.0f));
+        EXPECT_EQ(source.bytes, before.bytes);
+        ReferenceBlur(PlaneIn(source, layout), 4.0f);
+        for (std::size_t i = 0; i < target.bytes.size(); ++i) {
+            const int offset = int(i % std::size_t(layout.stride));
+            const bool blurred = offset < layout.width * layout.pixelBytes &&
+                                 offset % layout.pixelBytes < layout.channels;
+            ASSERT_EQ(target.bytes[i], blurred ? source.bytes[i] : targetBefore.bytes[i])
+                << "byte " << i;
+        }
+    }
 }
 
 // The "Blur" and "Sharpen" adjustments on a bitmap equal the plain blur applied to the pixels
